The test that no descriptor of the data folder stays open after an action finds open descriptors by looking up the files and folders that have a name there at that moment. A descriptor left open on a file that was since removed, or that a save replaced, goes unreported, although it keeps a drive from being unmounted just the same. The check should report those too, and that should be pinned down by cases of its own. It should also cover a save given up, a save over a file still being read, and the save that clears leftover copies.

`openInto` answers which descriptors of this process are open on the data folder or on something in it. Today it first walks the folder with `QDirIterator` and records the device and inode of each path it meets, using `lstat`. It then calls `fstat` on each descriptor number below `getdtablesize()` and reports those whose device and inode are in that map.

The weakness is in the first half. The map holds what has a name in the folder when the check runs, while the question is about descriptors opened earlier. A file that was unlinked in between has no name, so its inode is not in the map and a descriptor on it is passed over silently.

That matters here because saves replace files. A save writes a new copy and renames it over the old file, and the old inode then has no name left. A copy that is given up is unlinked too. These are the likeliest descriptors for a save to leak, and an unlinked file that is still open keeps its filesystem busy as much as any other, so a drive could not be unmounted.

Take `foodLog1` held open on inode 100, and let a save replace it with inode 200. Under the present lines the map has inode 200 for that path, `fstat` on the leaked descriptor answers 100, `find` gives `end()`, and the result is the same as if nothing had leaked. The comparison with `locks` passes, which is wrong.

The kernel already knows what I need. Each link in `/proc/self/fd` names what a descriptor is open on, and for an unlinked file it gives the path the file had, followed by " (deleted)". In the same example the new lines read a path ending in `2010/foodLog1 (deleted)`, which lies under the data folder, so it goes into the multiset and the comparison with `locks` fails as it should.

I considered keeping the inode map and filling it before each act as well as after. That would catch the replaced file, but not a copy that is both made and unlinked inside a single call, since no walk from outside ever sees it. Looking for a link count of 0 would find unlinked files, but would not say whether they belonged to the data folder. Reading the links answers both questions in one step.

Two details of the path comparison need care. The kernel reports resolved paths, so the folder is resolved with `canonicalFilePath()` first; otherwise a temporary directory reached through a link would match nothing and the check would pass for no reason. And a path counts only if it equals the root or starts with the root followed by a slash, so that a neighbour such as "kavora Data beside" is not taken for something inside "kavora Data".

The listing also removes a dependence on the descriptor limit. The present loop makes one `fstat` call per possible number, so a limit of 1024 costs 1024 calls, and a limit of about a billion would make each check extremely slow. Reading `/proc/self/fd` visits just the descriptors that are open. The listing's own descriptor appears there as well, but it points into `/proc` and so is never counted. If `/proc` cannot be read, `std::filesystem` throws and the test fails loudly, which I prefer to an empty answer.

Because the whole check rests on this helper, I want the helper pinned down directly. A new test leaves a `QFile` open on `foodLog1` and looks at the count while the file is still there, after it is removed, after `save` replaces it, and after its whole folder is removed. Each time the count must be one more than before the file was opened, and back to the earlier number once it is closed. With the present helper the first case passes and the other three do not. A file open beside the data folder must leave the count alone.

The table of acts then gains the two situations that produce unnamed files. One begins a save, writes 8 bytes and cancels it; `cancel()` answers an empty string where the temporary file went, so the case also confirms that nothing is left behind. The other opens the file with `asTaken` set, which keeps it open for as long as the stream lives, and saves over it meanwhile. When the act returns, the stream is gone and its descriptor must be too, although the file it was reading has no name any more.

I place both right after the plain save and before the act whose copy cannot be removed. That way they do not clear away the copies that act leaves, which the last save of the test is meant to take. They leave `foodLog1` as the one named file in the year folder, so the acts that come later should find what they find today. Both run inside an action and without one, like the rest of the table.

Finally, the last save is the one that removes those leftover copies, and at present the descriptors are not looked at after it. I add the same comparison with `locks` there. `CheckedFolder` promises that outside any action no descriptor stays open once a call returns, save the lock's own, so each of these expectations follows from the stated contract. With the folder walk gone, the `QDirIterator` header has no further use here and `<filesystem>` takes its place. `<map>` stays, since `Holding` is built on it.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -298,26 +298,16 @@
 
 namespace {
 // What the descriptors of this process are open on, of `folder` and what
-// lies in it (at any depth, links not followed): each by its path.
+// lies in it (at any depth): each by its path as the kernel names it, which
+// for one removed or replaced since is the path it had, and " (deleted)".
 std::multiset<std::string> openInto(const QString& folder)
 {
-    std::map<std::pair<dev_t, ino_t>, std::string> inside;
-    const auto note = [&](const QString& path) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            inside[{st.st_dev, st.st_ino}] = path.toStdString();
-    };
-    note(folder);
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        note(it.next());
+    const std::string root = QFileInfo(folder).canonicalFilePath().toStdString();
     std::multiset<std::string> open;
-    for (int fd = 0; fd < ::getdtablesize(); ++fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            if (const auto found = inside.find({st.st_dev, st.st_ino}); found != inside.end())
-                open.insert(found->second);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string path = std::filesystem::read_symlink(entry.path()).string();
+        if (path == root || path.starts_with(root + "/"))
+            open.insert(path);
     }
     return open;
 }
@@ -333,6 +323,38 @@
     errno = EIO;
     return -1;
 }
+}
+
+// The look for descriptors left open, which the next test rests on, finds one
+// whose file was removed or replaced since, as it finds one whose file is
+// still there; and counts none that is open beside the data folder.
+TEST_F(CheckedFolderTest, ADescriptorLeftOpenIsFoundThoughItsFileIsGone)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString& path)> then;
+    } ends[] = {
+        {"still there", [](const QString&) {}},
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+        {"replaced by a save", [](const QString& path) { ASSERT_TRUE(save(path, "saved")); }},
+        {"gone with its folder", [this](const QString&) { ASSERT_TRUE(QDir(year).removeRecursively()); }},
+    };
+    const QString file = year + "/foodLog1";
+    const size_t before = openInto(data).size();
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(QDir().mkpath(year));
+        make(file, "left open");
+        QFile left(file);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        e.then(file);
+        EXPECT_EQ(openInto(data).size(), before + 1);
+        left.close();
+        EXPECT_EQ(openInto(data).size(), before);
+    }
+    QFile beside(data + " beside");
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openInto(data).size(), before) << "open beside the data folder";
 }
 
 // Once an action ends, and outside any action once each call returns, no
@@ -353,6 +375,20 @@
     } acts[] = {
         {"a read", [&] { EXPECT_EQ(readThrough(file), "first"); }},
         {"a save", [&] { EXPECT_TRUE(save(file, "saved")); }},
+        {"a save given up",
+         [&] {
+             const auto out = AtomicSave::open(file);
+             ASSERT_TRUE(out && out->write("given up", 8));
+             EXPECT_EQ(out->cancel(), "");
+         }},
+        {"a save over a file still being read",
+         [&] {
+             FolderItem::ReadLimit limit;
+             limit.asTaken = true;   // open until the stream goes
+             const auto in = FolderItem(file).OpenAsBinaryFile(false, limit);
+             ASSERT_TRUE(in != nullptr);
+             EXPECT_TRUE(save(file, "saved"));
+         }},
         {"a save whose copy could not be removed",
          [&] {
              AtomicSave::SetSystemCalls({nullptr, nullptr, nullptr, nullptr, shutAsTheCopyIsNamed});
@@ -389,5 +425,6 @@
         }
     }
     ASSERT_TRUE(save(file, "a good save"));   // takes what could not be removed
+    EXPECT_EQ(openInto(data), locks) << "after the copies left were removed";
     EXPECT_EQ(holding(year), (Holding{{"foodLog1", "a good save"}}));
 }
